TGA images whose descriptor byte says that rows are stored from right to left load mirrored today: the pixel at the right edge ends up at the left, and the status is still TGA_OK. Loading such an image should give rows that run left to right, for raw and run-length data alike, so that pictures and tile maps come out as drawn. Images stored left to right must load as before.

After the pixels are read, tgaLoadBuffer makes a single correction for the stored orientation: if info->flipped is set, it calls tgaFlipRows. That settles the vertical order only. The TGA descriptor, byte 17 of the header, also has bit 4, which marks rows stored from the right edge, and nothing between the pixel step and the return looks at it. Such an image therefore comes back with TGA_OK and every row reversed, so a caller cannot tell that anything is wrong. CCTileMapAtlas loads its map through tgaOpenImage, so a map saved that way would probably be laid out mirrored.

A 3 by 1 image with 24 bits per pixel and descriptor 0x10 shows it. If the stored pixels are blue, green, red, the picture reads red, green, blue from the left. At present imageData holds blue, green, red; with the rows mirrored it holds red, green, blue. A 2 by 2 image with 8 bits per pixel, descriptor 0x30 and stored bytes 1 2 3 4 uses both bits. The row flip alone gives 3 4 1 2. Mirroring first gives 2 1 4 3, and the flip then gives 4 3 2 1, which is the bottom row followed by the top row, each from the left.

I put the work in a local helper, mirrorRows, and run it once the pixels are in memory. Reversing inside the pixel readers would need the same logic for raw and run-length data, and a run-length packet may cross the end of a row, which makes the target position awkward. I test bytes[17] directly at the call because a new field in sImageTGA would change a record that other files use, for a value needed only once. The byte is safe to read there, since a buffer shorter than the header should already have been refused by the header step.

The helper swaps whole pixels with std::swap_ranges, so the channel order inside a pixel is kept. It works in place and needs no memory, so it adds no new failure; the status can still be replaced only by tgaFlipRows, as the comment there says. With an odd width the middle pixel stays, and with width 1 the loop does not run. If run-length data ends early, the blank pixels move along with the rest of their row, which puts them where the missing pixels belong. Mirroring and flipping are independent, so their order does not affect the pixels.

The opening comment lists the loading steps, so it has to name the mirroring too. Tests should pin down a row of three distinct pixels with descriptor 0x10, raw and run-length, at more than one byte per pixel so that a bytewise reversal would be caught. The 2 by 2 case with 0x30 should be covered as well, along with an image that has bit 4 clear and must keep its order.

@@ -1,7 +1,7 @@
 /*
  * Turns TGA bytes into a heap record that carries both the pixels and a status. tgaOpenImage reads
  * a file and hands its bytes to tgaLoadBuffer, which runs the steps in order: header, checks of
- * type, dimensions and depth, allocation, pixels, row flip. The steps share the record and a read
+ * type, dimensions and depth, allocation, pixels, mirroring, row flip. The steps share the record and a read
  * position, and the pixel readers rely on the header step having set both and on imageData being
  * allocated already.
  */
@@ -32,6 +32,24 @@
 void swapRedBlue(uint8_t* pixel, size_t bpp) {
     // Pixels of one or two bytes are left as stored.
     if (bpp >= 3) std::swap(pixel[0], pixel[2]);
+}
+
+// Reverses the order of the pixels in every row, for images stored from the right edge to the left.
+// Whole pixels change places, so the bytes inside a pixel keep their order. Works in place and
+// cannot fail.
+void mirrorRows(sImageTGA* info) {
+    const size_t bpp = bytesPerPixel(info);
+    const size_t row = static_cast<size_t>(info->width) * bpp;
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* left = info->imageData + static_cast<size_t>(y) * row;
+        uint8_t* right = left + row - bpp;
+        // From the outside in; with width 5, pixels 0-4 and 1-3 change places and pixel 2 stays.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +189,9 @@
     if (!ok) return info;
     // Set before the flip, because tgaFlipRows may replace it with TGA_ERROR_MEMORY.
     info->status = TGA_OK;
+    // Bit 4 of the descriptor marks rows stored from the right. It is independent of the row order,
+    // so an image may need both steps.
+    if (bytes[17] & 0x10) mirrorRows(info);
     if (info->flipped) tgaFlipRows(info);
     return info;
 }
